When a file-related check in the platform tests fails, the output often does not say why. A message with the wrong text is reported only as a false condition. An exception of an unexpected type escapes the check. A test file that cannot be written gives no reason, and one short write goes unnoticed. A temporary directory that could not be created is used anyway, so paths built from it point outside it. Failures should name the actual message, the unexpected error or the system's reason, and a test should not run without its directory. Existing expectations must stay.

These tests check failures mostly through the text of an exception, and they prepare small files on disk before calling the code under test. In both areas the checks are right, but a red result says too little. Somebody reading a log from another machine needs the text that actually arrived, or the reason the system gave.

The message checks are the first weakness. The test for `createFile` catches an `AppError` and calls `QVERIFY(e.text().startsWith(...))`. If the prefix is wrong, Qt Test prints that the expression returned false and nothing about the text. The check for the downloads folder and the one for a file that cannot be opened have the same form.

The second weakness is the type of the exception. The blocks around `createFile` and `createDownloadDirectory` catch only `AppError`. `StateError` is a sibling of `AppError` under `NivaroError`, so it would pass both handlers and leave the test function. The run would then report an unhandled exception, or end, instead of a failed comparison with a readable text.

The coroutine helper has a similar gap one level up, because it catches `NivaroError` and nothing wider. A `std::bad_alloc` or a plain `std::runtime_error` would leave the inner coroutine, and `waitFor` is not a reliable way to get it back. The helper also returns an empty `QString` when the task succeeds. That makes the prefix check fail, as it should, but an empty string is a poor thing to print.

I therefore want both helpers to answer with text in every case they handle. An expected failure gives its own message. A different `std::exception` gives a marker that names the mismatch and includes `what()`. A normal finish gives `<no failure>`. The markers start with an angle bracket, so they cannot satisfy a check for one of the Persian prefixes, and the checks stay as strict as they are today.

For the synchronous calls I add a small template, `appErrorOf`, that runs a callable. The alternative is to keep each `try` block and add a second handler to it, but that repeats the same three branches three times. `QVERIFY_THROWS_EXCEPTION` confirms a type but does not hand over the text, and the text is what these tests are about. The type stays part of the check, because only an `AppError` comes back without a marker.

Take `createFile` with the name `../escape.txt` and suppose it threw a `StateError` with the text "bad name". Under the present lines that exception passes the `AppError` handler and the test function ends abnormally. With `appErrorOf` the result is `<not an AppError: bad name>`, `startsWith` is false, and `QVERIFY2` prints that string. If the call wrongly succeeded, `QFAIL` says today that a path was accepted as a file name. Afterwards the output shows `<no failure>` next to the name of the checked variable, `pathAsName`, which carries the same information.

`NivaroError` builds its `what()` from `text.toStdString()`, which is UTF-8, so I decode `what()` with `QString::fromUtf8`. The local encoding could garble Persian text on a system where it is not UTF-8. Exceptions from the standard library normally carry ASCII, so the same decoding suits them too.

The preparation of files is the other half. Several tests open a `QFile` for writing inside a bare `QVERIFY`, so a refusal is reported without the path or the reason. The base64 test goes further wrong, because it ignores the result of `f.write(bytes)`. If the disk is full, the eight bytes of a PNG signature may never reach the file. The test then goes on to call `localFileToBase64` on incomplete content, and the failure looks like a fault in the encoder.

A helper named `writeFailure` covers these cases. It opens the file, compares the written size with `bytes.size()` and flushes, because `QFile` buffers and a small write can appear to succeed before anything reaches the system. On success it returns an empty string, and otherwise the path together with `errorString()`. For the full disk, the base64 test would stop with "cannot write", the path of `picked.bin` and the system's reason, before the encoder is involved.

The helper returns a string and does not assert by itself. `QVERIFY2` returns from the function it stands in, so an assertion inside a helper would end only the helper, and the test would continue with a missing file. Every caller therefore checks the string in its own body. Several tests need only an empty file, so the bytes default to nothing and the write is skipped for them. Opening for writing already creates the file.

The temporary directory is the most important case, because its failure is not confined to the test. When `QTemporaryDir` cannot create its directory, `path()` is empty. In the test with the blocked downloads folder, `tempDir().path() + u"/home"_qs` then becomes `/home`, a real folder of the machine. The fake folders are built from the same path, so they would point to real locations as well.

I check `isValid()` in `init()` right after the directory is made and print its `errorString()`. Qt Test does not run a test function or data row whose `init()` has failed, so nothing after that point works with the empty path. Checking in the `tempDir()` accessor would be later and less useful, since it returns a reference and has no good way to stop the test.

The expectations themselves do not move. The three Persian prefixes are compared as before, the blocker file is still removed at the end, and the files have the same names and content. No new test function is needed, since the existing ones exercise both helpers on their normal paths. While reviewing, I would temporarily change one expected prefix and check that the printed line contains the real message.

@@ -107,12 +107,43 @@
             co_await std::move(t);
         } catch (const NivaroError& e) {
             co_return e.text();
+        } catch (const std::exception& e) {
+            // Caught here because waitFor would not report it. The marker keeps the text from
+            // passing for a message of the program.
+            co_return QStringLiteral("<not a NivaroError: %1>").arg(QString::fromUtf8(e.what()));
         }
-        // An empty string means the task finished without a failure, so a caller that checks for a
-        // message prefix fails in that case.
-        co_return QString();
+        // The task finished without a failure. A caller that checks for a message prefix fails in
+        // that case and can print this marker.
+        co_return QStringLiteral("<no failure>");
     };
     return QCoro::waitFor(run(std::move(task)));
+}
+
+// The same for an ordinary call that has to fail with an AppError: returns its message. Another
+// type of failure, or none, gives a marker that matches no message prefix, so that the check on
+// the result fails and can print what happened instead.
+template <typename Call> QString appErrorOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        // NivaroError stores its text as UTF-8.
+        return QStringLiteral("<not an AppError: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// Creates a file that a test needs, empty unless bytes are given. Returns an empty string on
+// success, otherwise the path and the system's reason. It does not assert by itself, because a
+// failed QVERIFY2 in here would end only this function and not the test.
+QString writeFailure(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    // Small writes are buffered; the flush brings out an error that would otherwise go unnoticed
+    // when the file is closed.
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    return written ? QString() : QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // A file that cannot be opened gives a marker instead of an empty string, so a failed comparison
@@ -151,6 +182,9 @@
     void init() {
         m_notices.clear();
         m_dirHolder = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and the fake folders would point to real ones such
+        // as /home/Downloads. Qt Test does not run the test when init() fails.
+        QVERIFY2(m_dirHolder->isValid(), qPrintable(m_dirHolder->errorString()));
         m_opened.clear();
         auto opener = std::make_unique<FakeOpener>(&m_opened);
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
@@ -414,37 +448,27 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"a.txt"_qs}); // no temp left over
         // A name that climbs out of the folder is rejected with the same message prefix as a write
-        // error, so callers handle one kind of failure. QFAIL returns from the test when nothing
-        // is thrown.
-        try {
-            File::createFile(dir, u"../escape.txt"_qs, "x");
-            QFAIL("a path was accepted as a file name");
-        } catch (const AppError& e) {
-            QVERIFY(e.text().startsWith(u"خطا در ایجاد فایل به دلیل "_qs));
-        }
-        try {
-            // createFile does not create folders; that is the job of createDownloadDirectory,
-            // which has to run first.
-            File::createFile(dir + u"/missing"_qs, u"b.txt"_qs, "x");
-            QFAIL("wrote into a missing folder");
-        } catch (const AppError& e) {
-            QVERIFY(e.text().startsWith(u"خطا در ایجاد فایل به دلیل "_qs));
-        }
+        // error, so callers handle one kind of failure.
+        const QString prefix = u"خطا در ایجاد فایل به دلیل "_qs;
+        const QString pathAsName =
+            appErrorOf([&] { File::createFile(dir, u"../escape.txt"_qs, "x"); });
+        QVERIFY2(pathAsName.startsWith(prefix), qPrintable(pathAsName));
+        // createFile does not create folders; that is the job of createDownloadDirectory, which
+        // has to run first.
+        const QString missingFolder =
+            appErrorOf([&] { File::createFile(dir + u"/missing"_qs, u"b.txt"_qs, "x"); });
+        QVERIFY2(missingFolder.startsWith(prefix), qPrintable(missingFolder));
     }
 
     void downloadsFolderThatCannotBeCreated() {
         // A plain file named "home" takes the place of the parent of Downloads, so neither folder
         // can be made, whatever rights the test runs with.
-        QFile blocker(tempDir().path() + u"/home"_qs); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        try {
-            File::createDownloadDirectory();
-            QFAIL("no failure");
-        } catch (const AppError& e) {
-            QVERIFY(e.text().startsWith(u"خطا در ایجاد پوشه دانلود به دلیل "_qs));
-        }
-        QFile::remove(blocker.fileName());
+        const QString blocker = tempDir().path() + u"/home"_qs; // a file where the folder should be
+        const QString notWritten = writeFailure(blocker);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+        const QString message = appErrorOf([] { File::createDownloadDirectory(); });
+        QVERIFY2(message.startsWith(u"خطا در ایجاد پوشه دانلود به دلیل "_qs), qPrintable(message));
+        QFile::remove(blocker);
     }
 
     void openFailureKeepsFileAndNotifies() {
@@ -453,7 +477,7 @@
         // notice for the user.
         const QString message =
             failureOf(File::downloadAndSaveFile("x", u"jpeg"_qs, u"Entrance_card_"_qs, 3));
-        QVERIFY(message.startsWith(u"خطا در باز کردن فایل به دلیل "_qs));
+        QVERIFY2(message.startsWith(u"خطا در باز کردن فایل به دلیل "_qs), qPrintable(message));
         QCOMPARE(m_notices, QStringList{u"فایل موردنظر قابل باز شدن نیست."_qs});
         // The opener was asked once and failed. Saving comes before opening, so the download is
         // already on disk by then.
@@ -478,10 +502,9 @@
         QFETCH(QString, prefix);
         // The extension says nothing about the content, so the type can only come from the bytes.
         const QString path = tempDir().filePath(u"picked.bin"_qs);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        // An incomplete file has to stop the test here, or it would look like a wrong encoding.
+        const QString notWritten = writeFailure(path, bytes);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         const QString uri = File::localFileToBase64(path);
         QVERIFY2(uri.startsWith(prefix), qPrintable(uri));
         const QString payload = uri.mid(uri.indexOf(u',') + 1);
@@ -511,10 +534,9 @@
         QString path = tempDir().filePath(u"missing.pdf"_qs);
         if (!name.isEmpty()) {
             path = tempDir().filePath(name);
-            QFile f(path);
-            // Opening for writing creates the empty file, which is enough for the picker; it is
-            // closed when f leaves this block.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // An empty file is enough for the picker.
+            const QString notWritten = writeFailure(path);
+            QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         }
         QStringList askedFor;
         Platform::setFileChooser(std::make_unique<FakeChooser>(path, &askedFor));
@@ -538,9 +560,8 @@
         Platform::setFileChooser(createDialogFileChooser());
         auto* dialogs = PlatformDialogs::instance();
         const QString path = tempDir().filePath(u"hw.zip"_qs);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString notWritten = writeFailure(path);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         QStringList filters;
         QList<QUrl> folders;
         bool cancel = false;
@@ -684,8 +705,8 @@
         for (const QString& name :
              {u"libgstreamermediaplugin.so"_qs, u"windowsmediaplugin.dll"_qs, u"ffmpegmediaplugind.dll"_qs,
               u"libqtaudio_alsa.so"_qs, u"mediaplugin.so"_qs}) {
-            QFile f(folder + u"/multimedia/"_qs + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString notWritten = writeFailure(folder + u"/multimedia/"_qs + name);
+            QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         }
         // The second folder does not exist; it must add nothing and must not hide what the first
         // one holds.
